When several taps arrive in one tick, a later tap is judged against whatever scenes an earlier press has brought up. It can press a button the player never saw, either in a scene whose scene_start has not run or in a scene that an unload has just uncovered. A tap should press a button only in a scene that has started. Once a press has changed which scenes are loaded, the remaining taps of that tick should do nothing. Taps that leave the loaded scenes alone should keep working in sequence, and button_at must give callers the same answers as today.

The tap loop in Engine::tick goes through input_.taps() and asks button_at for the button under tap.down, then for the one under tap.up. If both give the same button and it has an on_press, the loop calls pressed, runs on_press and then scenes_.apply_pending(). The next tap therefore runs its lookup on the scene list as that call leaves it. Nothing in the loop checks which scene a button belongs to, or whether the scenes are still those the taps were aimed at.

That matters because the taps handled in one tick were all made before any of them took effect. The player was looking at one picture, so the second tap was aimed at that picture and not at the result of the first. When the first press unloads an overlay, the second tap goes to the scene below. When the first press loads a scene, the second tap can land on a button of the new one.

The second case also breaks an ordering that the rest of the tick respects. The fixed_step call just above the loop and the frame call just below it are both guarded by s.started, but the tap loop has no such guard. A button's on_press can therefore run in a scene that has not had its scene_start, on state that the start call was probably meant to prepare. A load made in a fixed step leads to the same place even with a single tap, because the new scene is already in the list when the loop begins.

Take two scenes with serials 1 and 2, where 2 is an overlay with a close button at (0, 0) and scene 1 has a button at the same point. Two taps at (0, 0) arrive in one tick. Under the present lines the first tap runs the close button, and apply_pending leaves only serial 1 loaded. The second tap then finds the button in scene 1 and presses it. Under the new lines serials_ holds 1 and 2 before the loop, the comparison after the first press finds only 1, and the loop stops there.

For the other case, suppose a fixed step replaces scene 3 with scene 4, and one tap at (120, -300) falls on a button of scene 4. Today that button is pressed although started is still false. With the change, the lookup returns the button together with scene 4, the loop sees that started is false and moves on to the next tap. The frame calls after the loop skip scene 4 for the same reason, so all three kinds of callback then follow one rule.

Both rules are needed, since neither covers the other. The started check does nothing for the overlay example, because scene 1 started long ago. The comparison of scene lists does nothing for the fixed step example, because that change happens before the list is taken. Together they cover a scene that is too new and a scene that a press has just uncovered.

I considered starting new scenes right after each press, so that a later tap would at least meet a prepared scene. That would move scene_start into the middle of the tap phase and let the scene's first frame call run one tick earlier, which changes timing for every scene load made by a button. It would also still press a button the player had not seen. Dropping the tap is the smaller change and the more honest reading of the input.

I also considered resolving all taps to buttons before running any press. That would go wrong inside a single scene: if the first press opens a blocking panel, a button resolved earlier would still fire underneath it. Keeping the lookup inside the loop means that each tap still sees panels opened and buttons disabled by the tap before it. Only a change in the list of loaded scenes ends the sequence.

To check started, the loop needs the scene as well as the button. The walk in button_at already knows the scene it is in, so I let a file-local hit_at do that walk and return both in a small Hit struct. button_at then returns just the button from it. It must not apply the started check itself, because the front end uses it between ticks to decide which button to show as held, and that answer has to stay as it is. Blocking images and buttons that are not interactable still give nullptr.

For the comparison I reuse serials_, which each_scene fills in the same way at the start of each pass. No each_scene pass runs inside the tap loop, so the vector is free during that phase, and the later frame pass refills it for itself. Serials are a better basis than counts or build indices: a scene that is replaced by a fresh load of itself keeps both of those, but it gets a new serial. A press whose requests leave the same scenes in the same order does not stop the loop.

One consequence is deliberate and worth knowing. If a press loads a scene on top, a later tap in the same tick is dropped even when it would hit a started scene beside the new elements. The alternative is to guess which parts of the old picture still hold, and a lost second tap within one tick costs the player very little. The pressed hook is not called for a dropped tap, so no click is presented for something that did not happen.

Tests should pin down the overlay case with two taps in one tick, checking that the lower button's on_press does not run and that it does run for a fresh tap in a later tick. A second test should load a scene from a fixed step and check that a tap on its button is ignored before scene_start. A third should send two taps to buttons that leave the scenes alone and expect both presses in order. A last check that button_at still returns the button of a scene that has not started would guard the answer that callers rely on.

@@ -12,11 +12,23 @@
     return p.x >= c.x - hw && p.x <= c.x + hw && p.y >= c.y - hh && p.y <= c.y + hh;
 }
 
+// Puts the serials of the loaded scenes, in their order, in place of the list's.
+static void list_serials(const SceneManager& scenes, std::vector<unsigned long>& serials) {
+    serials.clear();
+    for (const auto& s : scenes.loaded())
+        serials.push_back(s->serial);
+}
+
+// Whether the loaded scenes are still exactly the listed ones, in that order.
+static bool still_loaded(const SceneManager& scenes, const std::vector<unsigned long>& serials) {
+    const auto& loaded = scenes.loaded();
+    return std::equal(loaded.begin(), loaded.end(), serials.begin(), serials.end(),
+                      [](const auto& s, unsigned long serial) { return s->serial == serial; });
+}
+
 template <class F> void Engine::each_scene(F&& f) {
     // The list is taken first: a callback may load or unload scenes.
-    serials_.clear();
-    for (const auto& s : scenes_.loaded())
-        serials_.push_back(s->serial);
+    list_serials(scenes_, serials_);
     for (unsigned long serial : serials_) {
         Scene* s = scenes_.find_serial(serial);
         if (!s) continue;
@@ -24,6 +36,17 @@
         scenes_.apply_pending();
     }
 }
+
+namespace {
+// The button a tap at some point presses and the scene that button is in;
+// both are nullptr when the tap presses none.
+struct Hit {
+    const Scene* scene = nullptr;
+    Button* button = nullptr;
+};
+} // namespace
+
+static Hit hit_at(const SceneManager& scenes, Vec3 p);
 
 void Engine::tick(float dt) {
     time_.delta = dt;
@@ -53,13 +76,21 @@
             if (s.started && s.controller()) s.controller()->fixed_step();
         });
 
+    // All of these taps were made before any of them took effect. A scene
+    // that has not started was not there to be tapped, so its buttons are not
+    // pressed; and once a press has changed the loaded scenes the other taps
+    // are dropped, or they would land on whatever it brought up or uncovered.
+    // No each_scene runs in this loop, so serials_ is free to hold the list.
+    list_serials(scenes_, serials_);
     for (const Tap& tap : input_.taps()) {
-        Button* b = button_at(tap.down);
-        if (b && b == button_at(tap.up) && b->on_press) {
-            if (pressed) pressed(*b);
-            b->on_press();
-            scenes_.apply_pending();
-        }
+        Hit hit = hit_at(scenes_, tap.down);
+        Button* b = hit.button;
+        if (!b || !hit.scene->started || !b->on_press) continue;
+        if (b != button_at(tap.up)) continue;
+        if (pressed) pressed(*b);
+        b->on_press();
+        scenes_.apply_pending();
+        if (!still_loaded(scenes_, serials_)) break;
     }
 
     each_scene([](Scene& s) {
@@ -68,8 +99,8 @@
     ++frames_;
 }
 
-Button* Engine::button_at(Vec3 p) const {
-    const auto& loaded = scenes_.loaded();
+static Hit hit_at(const SceneManager& scenes, Vec3 p) {
+    const auto& loaded = scenes.loaded();
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
         // Stops at the first visible UI element under the point that decides
         // the tap: a button, or an image that blocks input.
@@ -81,9 +112,15 @@
         });
         if (!hit) continue;
         auto* b = hit->kind() == Kind::Button ? static_cast<Button*>(hit) : nullptr;
-        return b && b->interactable ? b : nullptr;
+        if (!b || !b->interactable) return {};
+        return {it->get(), b};
     }
-    return nullptr;
+    return {};
+}
+
+// Started or not: a scene just loaded is shown before its first tick.
+Button* Engine::button_at(Vec3 p) const {
+    return hit_at(scenes_, p).button;
 }
 
 Button* Engine::find_button(std::string_view operation) const {
